A "rendershader" message can change the visibility of just one numbered layer at a time. To hide or show a shader completely, a script has to send one message per layer and must know how many layers the shader has, so it goes wrong when that number changes.

Let a script give the word "all", in any letter case, in place of the layer number. The value then applies to all layers that separate numbered messages could reach for that shader name. If the shader has no layers, log an error. Numbered layers must work as they do now, including their error for a number out of range.

setLayerValue reads a shader name, a layer and a value from the message, and it ends by writing the value into the visible field of one RcLayerState. The layer argument is always read through number() and cast to int32_t, and the state is looked up at layer - 1. One message therefore reaches one layer. To hide a whole shader, the script sends as many messages as there are layers. If it sends too few, a layer stays visible. If it sends too many, the surplus ones log "layer %d outside 1..%u".

The script is the wrong place for that count. It belongs to the shader, and setLayerValue already has it through context->stateCount(), which it prints in the error text. What is missing is a way for the message to ask for all the layers, so I want the layer argument to accept the word "all". This also suits the way messages arrive: Brush passes a "rendershader" message to its first render brush with a single setLayerValue call, so one message can do the whole job there.

I considered giving a special number this meaning instead. RcLayerContext::playAnimation already treats layer -1 as every state, so -1 has a precedent. In this message, however, every number below 1 is an error today, and the range check exists partly to catch a layer of 0. A script that computes its layer wrongly would then hide a complete shader instead of leaving an error in the log. A word cannot result from an arithmetic mistake, and it is easier to read in a script.

The word has to be recognised before the argument is turned into a number. Text that is not a number probably converts to 0, and after that "all" is indistinguishable from a real 0. I therefore copy the argument's text into a BcString, compare it with compareNoCase, and call number() only when the word does not match. The name is already lower-cased by normaliseShaderName, so accepting "All" or "ALL" as well is consistent with how forgiving this message is.

For the write itself I want one path and not a separate loop for "all" beside the present single assignment. A small helper, addressedLayers, turns the request into a start index and a count. "all" gives index 0 and the full layer count. A number from 1 to the layer count gives index layer - 1 and a count of 1. Any other number gives a count of 0. The caller then has one test for failure and one loop for success, and the check that layer is at least 1 still comes before the conversion to unsigned.

Take a shader "wallbrick" with three layers. The arguments "wallbrick", "2", "0" give layer 2 today, so state(1) is fetched and its visible becomes 0. With the helper the range starts at index 1 with a count of 1, so the same field receives the same 0. The arguments "wallbrick", "all", "0" today probably give layer 0, so state stays null, the log says "layer 0 outside 1..3" and nothing is hidden. With the change the range starts at index 0 with a count of 3, and all three layers receive 0.

The value keeps its conversion: the cast to int32_t drops the fraction, so 0.5 is still stored as 0, now once for the whole range. Sending "all" with 1 makes all the layers visible, including any that an earlier message hid individually. It does not restore a remembered mixture. That is the plain meaning of the word, and a script that wants a mixture can follow with numbered messages.

A context without any layers needs its own error. The present text would print a layer number that the sender never gave, followed by the range 1..0. For "all" I log that the shader has no layers. The numbered error keeps its exact text and arguments, because a test may well compare the log of a bad layer number.

The choice of the shader and its context stays as it is. By the time the layers are addressed, context is known to be non-null, and "all" covers the states of exactly that context, the same one a number would address. The argument positions do not move either: with a name in two parts, "wall", "brick", "all", "0" finds the word at the same index where the number 2 would be. The comment above the function and the one at the top of the file both speak of changing a layer, so I extend them to cover the new word.

A test should read a brush whose shader has at least two layers, send "all" with 0 and check that visible is 0 in all of that context's states, then send "ALL" with 1 and check the reverse. A numbered message should still change its own layer and leave the neighbours alone, while 0 and count + 1 should still log the range error and change nothing. Tests already call setLayerValue on a render brush that has not been read, so "all" deserves a case there too.

@@ -2,8 +2,9 @@
  * Reads a brush's geometry from a stream into a model with one section per shader, and draws that
  * model for debugging. read loads the raw arrays, drops sections that do not fit, finds shaders
  * for the rest, builds the model and then derives bounds and instance contexts. The order of
- * m_ownShaders links sections to contexts, and setLayerValue uses the same index to change a
- * layer. attach ties the brush to its owner, and the destructor undoes that.
+ * m_ownShaders links sections to contexts, and setLayerValue uses the same index to change one
+ * layer or all layers of a context. attach ties the brush to its owner, and the destructor undoes
+ * that.
  */
 #include "objects/GsRenderBrush.h"
 
@@ -91,6 +92,31 @@
         own->add(shader);
     return shader;
 }
+
+// The layers that one "rendershader" message addresses: `count` states from index `first` on.
+struct LayerRange
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// All layers, or the one numbered `layer`, counting from 1. The range is empty when that number
+// is outside 1..layerCount, or when there are no layers at all.
+LayerRange addressedLayers(bool allLayers, int32_t layer, uint32_t layerCount)
+{
+    LayerRange range;
+    if (allLayers)
+    {
+        range.count = layerCount;
+    }
+    // Testing for 1 first keeps a layer of 0 from becoming a huge unsigned index.
+    else if (layer >= 1 && static_cast<uint32_t>(layer) <= layerCount)
+    {
+        range.first = static_cast<uint32_t>(layer - 1);
+        range.count = 1;
+    }
+    return range;
+}
 } // namespace
 
 GsRenderBrush::GsRenderBrush(RcShaderGroup* levelShaders) : m_levelShaders(levelShaders) {}
@@ -311,7 +337,9 @@
 }
 
 // Takes name, layer and value, or the name in two parts before them. "wall", "brick", 2, 0
-// addresses layer 2 of "wallbrick" and hides it. Arguments after the fourth are not read.
+// addresses layer 2 of "wallbrick" and hides it. The word "all", in any case, may stand for the
+// layer: "wallbrick", "all", 0 hides all layers of the context that a number would address.
+// Arguments after the fourth are not read.
 void GsRenderBrush::setLayerValue(const GsMessage& message)
 {
     const int32_t count = message.argumentCount();
@@ -325,7 +353,11 @@
     if (count >= 4)
         name.append(message.argumentText(next++).text());
     RcShaderManager::normaliseShaderName(name);
-    const int32_t layer = static_cast<int32_t>(message.argumentText(next).number());
+    // The word is looked for before the conversion, which would leave only a number to test.
+    const BcString layerWord = message.argumentText(next).text();
+    const bool allLayers = layerWord.compareNoCase("all") == 0;
+    const int32_t layer =
+        allLayers ? 0 : static_cast<int32_t>(message.argumentText(next).number());
     const float value = message.argumentText(next + 1).number();
 
     RcShader* shader = nullptr;
@@ -362,14 +394,18 @@
         logError("rendershader %s: no such shader\n", name.c_str());
         return;
     }
-    // Layers count from 1. Testing first keeps a layer of 0 from becoming a huge unsigned index.
-    RcLayerState* state = layer >= 1 ? context->state(static_cast<uint32_t>(layer - 1)) : nullptr;
-    if (!state)
-    {
-        logError("rendershader %s: layer %d outside 1..%u\n", name.c_str(), layer,
-                 context->stateCount());
+    const LayerRange layers = addressedLayers(allLayers, layer, context->stateCount());
+    if (layers.count == 0)
+    {
+        if (allLayers)
+            logError("rendershader %s: the shader has no layers\n", name.c_str());
+        else
+            logError("rendershader %s: layer %d outside 1..%u\n", name.c_str(), layer,
+                     context->stateCount());
         return;
     }
     // The cast drops the fraction, so 0.5 is stored as 0.
-    state->visible = static_cast<int32_t>(value);
-}
+    const int32_t visible = static_cast<int32_t>(value);
+    for (uint32_t i = 0; i < layers.count; ++i)
+        context->state(layers.first + i)->visible = visible;
+}
